The Environment Tools dialog drops a chosen tool without a word. If the user browses for a program and presses Ok without pressing Save first, the tool never reaches the list. If the automatic name belongs to a tool already in the list, and the name box shows another name, the picked file name is replaced at once by the stored one.

The picked file should stay in its field. The dialog should show when a named tool with a file name is not in the list, or has another file there. Ok should then offer to save it before the file is written.

The dialog edits a working copy, `FTools`, and has two steps that the user has to keep apart. Save puts the name and file name from the fields into the copy, and Ok writes the copy to disk. The weakness lies between the two, because nothing compares the fields with the copy. `OkClick` goes straight to `FTools->Save` and `accept()`, so whatever sits in the fields but not in the list disappears when the dialog closes.

The only protection today is the static note in `lblNote`, which says that the save button must be clicked. That text reads the same whether or not there is something to save, so it does not help a user who has just picked a program and sees both fields filled in.

There is a second loss inside `BrowseChosen`, and it comes from the order of two assignments. The function first puts the picked path into `edtFileName` and then, with `cbAutoName` checked, sets the derived name in `cbTools`. A change of the box's text runs `NameChosen`, which puts the stored file name into `edtFileName` when the name matches a tool. The pick is therefore overwritten by the very function that made it.

Take a list with "edit" for "/opt/edit.exe" and "run" for "/opt/run.exe", with "edit" showing in the box. The user picks "/home/new/run.exe". Today the field receives "/home/new/run.exe", the box changes to "run", and the field ends up as "/opt/run.exe". Pressing Save then replaces the entry with the values it already had. If the name is set first and the file name last, the field ends up as "/home/new/run.exe", and Save really does replace the entry.

Now take an empty list and pick "/opt/walk.exe" with automatic naming on. The fields show "walk" and "/opt/walk.exe". If the user presses Ok now, the empty list is written and the dialog closes. With the change, a line under the fields says that the tool is not in the list yet, and Ok asks whether to save it. Yes leads to a file with one tool, while No writes the empty list as before.

I need one definition of "something to save" that both the line and the question use. A small function compares the shown tool with the list and gives one of three states: nothing pending, a new tool, or a known tool with a different file name. It works on the same record that Save stores, built by a shared helper with the same cut to `kFileNameMax`. This way the comparison cannot disagree with Save about what the fields mean.

Some field contents should not count as pending. A name without a file name, or a file name without a name, is not yet a tool that is worth asking about, and Save already ignores an empty name. I also compare only the file names once the name has matched. Matching ignores case, so a user may type "RUN" just to reach the tool "run", and a question on Ok would only be a nuisance there. Save still stores the new spelling when the user presses it.

For the question I use `ShowConfirmation`, because it goes through the installed handler just as `ShowErrorMessage` does. Its default without a handler is No, and No means that the list is written without the pending tool, which is today's result. Code that runs the dialog without a question handler therefore gets the same file as now.

On Yes, `OkClick` calls `btnSave->click()` instead of repeating the store logic. That gives exactly the effect of the button, including the refresh of the status line. The refresh matters when the write then fails: the dialog stays open, the tool is already in the working copy, and a second Ok does not ask again about the same tool.

I considered having Ok store the pending tool without asking. It would be shorter, but a user who types a name to look something up, or who changes a file name and thinks better of it, would get an entry they never agreed to. Disabling Ok until Save is pressed would be worse, since it blocks a user who wants to drop the pick but keep the other changes. A question keeps both outcomes available.

When the tools file was refused on loading, `FFileRefused` is set and Ok writes nothing. Asking about a pending tool would then promise something the dialog does not do, so the question belongs inside the existing `!FFileRefused` branch. Cancel needs nothing new either, because it is the way to give up the whole working copy.

The status line has to follow every route by which its state changes. Text changes in the box and in the file name field both arrive as signals, so two connections cover them. The box's handler runs `NameChosen` first and refreshes the line afterwards, when the file name is settled. Save is different: `FillPresetBox` blocks the box's signals and keeps its text, so no signal follows a store and the handler must refresh the line itself. Since both branches of Save end with the same refill, I let one refill and one refresh follow them. Delete changes the box's text through signals, so the line follows it without further work.

The label is a local in the constructor and is captured by the refresh lambda, so the class needs no new member. It gets an object name like the other controls, which lets a test find it. I give it a minimum height of one text line, so the rows below do not jump when the text appears or goes away.

Tests should pin down the browse case with a name that is already taken, starting from a box that shows another tool, and check that the picked path stays. They should also press Ok with a pending tool and a handler that answers Yes, then No, and check the stored list each time. Two more cases are worth having: Ok right after Save asks nothing, and a refused file leads to no question. The existing checks on browsing should hold, since for a name not in the list both fields end with the same values as today.

@@ -2,8 +2,9 @@
  * Edits the list of external tools in a working copy, FTools. SetUp loads the copy and must run
  * before the form is shown; the Save button changes only the copy, and OkClick writes it to the
  * file. The name box drives the file name field through NameChosen, while BrowseChosen fills both
- * from a picked program. FFileRefused carries a failed load from SetUp to OkClick, which then
- * writes nothing.
+ * from a picked program. A tool in the two fields that the copy lacks, or holds with another file,
+ * is pending: a line below the fields says so, and OkClick offers to save it before it writes.
+ * FFileRefused carries a failed load from SetUp to OkClick, which then neither asks nor writes.
  */
 #include "studio/ui/edittools/toolsdialog.h"
 #include "studio/ui/songdialogs/namedwidget.h"
@@ -36,6 +37,53 @@
   if (Dot > 0) return Name.mid(Dot) == QStringLiteral(".exe");
   return Info.isFile() && Info.isExecutable();
 }
+
+namespace {
+
+// How the tool in the two fields stands against the list: psNone when there is nothing to save,
+// psNew when no tool has that name, psChanged when the tool of that name has another file.
+enum class TPendingState { psNone, psNew, psChanged };
+
+// The tool in the two fields, in the form the list keeps.
+TEnvTool ShownTool(const QComboBox* NameBox, const QLineEdit* FileNameEdit) {
+  TEnvTool T;
+  T.Name = PresetBoxName(NameBox);
+  // Cut again after conversion, because the field's limit counts QString characters and this one
+  // the chars of the converted string.
+  T.FileName = QStringToAnsi(FileNameEdit->text()).substr(0, TEnvTool::kFileNameMax);
+  return T;
+}
+
+// A name or a file name alone is no tool yet and does not count as pending. For a known name only
+// the file names are compared, so "RUN" typed to reach the tool "run" leaves nothing to save.
+TPendingState PendingStateOf(const TEnvTool& Shown, const TEnvToolsFile& Tools) {
+  if (Shown.Name.empty() || Shown.FileName.empty()) return TPendingState::psNone;
+  const Integer At = Tools.IndexOfText(Shown.Name);
+  if (At < 0) return TPendingState::psNew;
+  return Tools.Items(At)->FileName == Shown.FileName ? TPendingState::psNone : TPendingState::psChanged;
+}
+
+// The line below the fields; empty when nothing is pending.
+QString PendingHint(TPendingState State) {
+  switch (State) {
+    case TPendingState::psNew:
+      return QStringLiteral("Not in the list yet : click Save to add this tool .");
+    case TPendingState::psChanged:
+      return QStringLiteral("The list holds another file for this tool : click Save to replace it .");
+    case TPendingState::psNone:
+      break;
+  }
+  return QString();
+}
+
+// What OK asks about a pending tool; Yes saves it to the list.
+std::string PendingQuestion(TPendingState State, const TEnvTool& Shown) {
+  if (State == TPendingState::psNew)
+    return "The tool \"" + Shown.Name + "\" is not in the list of tools yet .\nSave it to the list ?";
+  return "The list holds another file for the tool \"" + Shown.Name + "\" .\nReplace it with " + Shown.FileName + " ?";
+}
+
+}  // namespace
 
 TAForm_Tools::TAForm_Tools(QWidget* Parent)
     : TSongDialog("AForm_Tools", "Environment Tools", 1036, Parent), FTools(std::make_unique<TEnvToolsFile>()) {
@@ -54,6 +102,9 @@
                                 this),
                      "lblNote");
   Note->setWordWrap(true);
+  auto* State = Named(new QLabel(this), "lblState");
+  // Keeps its row while empty, so that the controls below do not jump when a text appears.
+  State->setMinimumHeight(State->fontMetrics().height());
   edtFileName = Named(new QLineEdit(this), "edtFileName");
   edtFileName->setToolTip("Filename of tool");
   edtFileName->setMaxLength(int(TEnvTool::kFileNameMax));
@@ -71,38 +122,42 @@
   G->addWidget(edtFileName, 1, 0);
   G->addWidget(btnBrowse, 1, 1);
   G->addWidget(cbAutoName, 1, 2);
+  G->addWidget(State, 2, 0, 1, 3);
   Body->addLayout(G);
   Body->addWidget(Note);
   AddButtons(Body);
   resize(560, 160);
 
+  const auto ShowPending = [this, State] {
+    State->setText(PendingHint(PendingStateOf(ShownTool(cbTools, edtFileName), *FTools)));
+  };
   // This signal fires for a chosen item as well as for typed text, so one connection covers both.
-  connect(cbTools, &QComboBox::currentTextChanged, this, [this] { NameChosen(); });
+  connect(cbTools, &QComboBox::currentTextChanged, this, [this, ShowPending] {
+    NameChosen();
+    ShowPending();
+  });
+  connect(edtFileName, &QLineEdit::textChanged, this, ShowPending);
   connect(btnBrowse, &QPushButton::clicked, this, [this] {
     // Programs lie in the system's program folder, where the browse starts.
     const std::string F = AskSongFile(false, "Browse For Environment Tool ...",
                                       "Executable Files (*.exe);;All Files (*)", "/usr/bin");
     if (!F.empty()) BrowseChosen(F);
   });
-  connect(btnSave, &QPushButton::clicked, this, [this] {
-    const ShortString Name = PresetBoxName(cbTools);
-    if (Name.empty()) return;
-    TEnvTool T;
-    T.Name = Name;
-    // Cut again after conversion, because the field's limit counts QString characters and this one
-    // the chars of the converted string.
-    T.FileName = QStringToAnsi(edtFileName->text()).substr(0, TEnvTool::kFileNameMax);
+  connect(btnSave, &QPushButton::clicked, this, [this, ShowPending] {
+    const TEnvTool T = ShownTool(cbTools, edtFileName);
+    if (T.Name.empty()) return;
     // A name already in the list has its entry replaced in place, so the count stays the same; a
     // new name is appended, turning three tools into four. The box is refilled either way to
     // follow the list.
     const Integer At = MatchPresetBox(cbTools, *FTools);
     if (At >= 0) {
       *FTools->Items(At) = T;
-      FillPresetBox(cbTools, *FTools);
     } else {
       FTools->Add(T);
-      FillPresetBox(cbTools, *FTools);
     }
+    FillPresetBox(cbTools, *FTools);
+    // The refill keeps the box's text and sends no signal, so the line is refreshed here.
+    ShowPending();
   });
   connect(btnDelete, &QPushButton::clicked, this, [this] {
     DeletePresetFromBox<TEnvTool>(cbTools, *FTools, [this](Integer I) {
@@ -133,24 +188,31 @@
   if (At >= 0) edtFileName->setText(AnsiToQString(FTools->Items(At)->FileName));
 }
 
-// Fills the fields only; the tool joins the list when Save is clicked. A refused file leaves both
-// fields as they were.
+// Fills the fields only; the tool joins the list when Save is clicked or the question of OK is
+// answered with Yes. A refused file leaves both fields as they were.
 void TAForm_Tools::BrowseChosen(const std::string& FileName) {
   if (!IsToolProgram(FileName)) {
     ShowErrorMessage(kNotExecutableText);
     return;
   }
-  edtFileName->setText(AnsiToQString(FileName));
+  // The name goes first: when it is already in the list, NameChosen puts that tool's stored file
+  // into the file name field, and the picked file must be the one that stays.
   if (cbAutoName->isChecked()) {
     std::string Name;
     // Drops folder and extension: "/opt/run.exe" gives "run".
     ExtractNameNoExt(FileName, Name);
     cbTools->setEditText(AnsiToQString(Name));
   }
+  edtFileName->setText(AnsiToQString(FileName));
 }
 
 void TAForm_Tools::OkClick() {
   if (!FFileRefused) {
+    // Yes does what the Save button does, so the tool is in the list before the list is written;
+    // No writes the list without it.
+    const TEnvTool Shown = ShownTool(cbTools, edtFileName);
+    const TPendingState Pending = PendingStateOf(Shown, *FTools);
+    if (Pending != TPendingState::psNone && ShowConfirmation(PendingQuestion(Pending, Shown))) btnSave->click();
     std::string Error;
     if (!FTools->Save(&Error)) {
       ShowErrorMessage(Error);
